The benchmark media generator ignores whether writing a file succeeded. If the temporary folder is full or unwritable, the benchmarks still receive a path, and they then open a missing or cut file. Whatever they measure from it is meaningless, and the real cause stays hidden.

Requesting any benchmark media whose file cannot be produced whole should throw an exception whose message says that the media could not be written and gives the intended path. This must include the frame-index WAV, whose generator reports no result. Successful requests should keep today's file names, contents and returned paths.

Today `make` calls a `mediagen` writer for each `Media` value and then returns the path unconditionally. `writeWav`, `writeMp3`, `writeMidi` and `writeChordMidi` all return a `bool`, and every case drops it. A failed write therefore looks exactly like a successful one to whoever asked for the path.

That matters because of what the callers do with the string. The benchmarks put it into `open` commands, hand it to `Mpg123Decoder::open` and pass it as an argument to external decoder programs. At best, a missing file shows up there as an open error that says nothing about the generator. At worst, a cut file decodes faster than a whole one, and the benchmark reports a flattering time for less audio.

Take `Media::Wave60` in a temporary folder that cannot be written. Under the present lines `writeWav` presumably returns false, the value is discarded, and the result is still the full path of `wave60.wav`. Under the new lines the same false travels out of `writeMedia`, and `make` throws a `std::runtime_error` reading "cannot write the benchmark media " followed by that path. When the write succeeds, both versions return the same path to a file made with the same arguments.

I split the work in two. `writeMedia` keeps the switch and returns whether the file is whole, while `make` turns a false into the exception. The alternative is to test and throw inside each case, but that repeats the same condition and message nine times, and a tenth kind of media could easily forget it. With a `bool` return type, every case has to say whether it succeeded.

`make` also needs the path, both to return it and to name it in the message. At present each case spells its file name twice, once for the writer and once for the return. I let the `file` lambda store the path in the reference parameter `path` as well as return it, so each name is written once and the two uses cannot drift apart. A separate table from `Media` to file name would work too, but it would be a second list to keep in step with the switch.

`Media::WaveIndex60` is the exception, because `writeIndexWav` returns `void`. Changing its signature would reach into the generator and its other users, so I judge the result from the file itself. The signal is stereo with 16-bit samples, which makes 4 bytes a frame, and a WAV file adds a header on top. For 60 seconds at 44100 Hz that is 2646000 frames, so a whole file must be larger than 10584000 bytes. If the disk fills and leaves 4000000 bytes, the comparison fails and `make` throws, whereas the present lines return the path of the cut file.

The size query needs some care when the file does not exist. The overload of `std::filesystem::file_size` that takes a `std::error_code` returns the largest `std::uintmax_t` value on failure, which would pass a plain greater-than test. I therefore check `error` first and only then compare the size. Using this overload also means that a missing index file produces the same `std::runtime_error` as the other media, rather than a `filesystem_error` with different wording.

There is one more visible difference. A `Media` value outside the enumeration currently falls through the switch and yields an empty string. It now falls through to `return false`, so `make` throws with an empty path in the message. No caller has a use for an empty path, and failing there is consistent with the rest. Throwing also suits this code in general, since `ScratchDirectory` already throws when it cannot create its folder, precisely so that nothing runs without one. It remains to be checked that the caller of `make` stores a path only after `make` returns, so that a failure is not remembered as a finished file.

If tests are added, they should pin down both outcomes. On success, each `Media` value should give a path to an existing, non-empty file, and the index WAV should exceed 10584000 bytes. On failure, taking the scratch folder away before the first request should make the request throw, with the expected file name in the message. The index WAV deserves its own failure case because it is the only one that relies on the size check. The size check runs once per file and outside the writer, so it should add nothing noticeable to the set-up.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -25,20 +27,18 @@
     return tune;
 }
 
-std::string make(Media media) {
-    auto file = [](const char* name) { return folder().file(name); };
+// Writes the media and puts its file's path in `path`; false when the file is not whole.
+bool writeMedia(Media media, std::string& path) {
+    auto file = [&path](const char* name) { return path = folder().file(name); };
     switch (media) {
     case Media::Wave60:
-        mediagen::writeWav(file("wave60.wav"), mediagen::music(60, kRate), kRate);
-        return file("wave60.wav");
+        return mediagen::writeWav(file("wave60.wav"), mediagen::music(60, kRate), kRate);
     case Media::Mp3Cbr60:
-        mediagen::writeMp3(file("cbr60.mp3"), mediagen::music(60, kRate), kRate,
-                           mediagen::Bitrate::Constant);
-        return file("cbr60.mp3");
+        return mediagen::writeMp3(file("cbr60.mp3"), mediagen::music(60, kRate), kRate,
+                                  mediagen::Bitrate::Constant);
     case Media::Mp3Vbr60:
-        mediagen::writeMp3(file("vbr60.mp3"), mediagen::music(60, kRate), kRate,
-                           mediagen::Bitrate::Variable);
-        return file("vbr60.mp3");
+        return mediagen::writeMp3(file("vbr60.mp3"), mediagen::music(60, kRate), kRate,
+                                  mediagen::Bitrate::Variable);
     case Media::Midi60: {
         // Triads on piano and strings with a bass drum and a cymbal on each: 120 chords, 60 s.
         std::vector<std::vector<int>> chords;
@@ -46,28 +46,37 @@
             const int root = 48 + (index / 4 % 4) * 5 % 12;
             chords.push_back({root, root + 4, root + 7});
         }
-        mediagen::writeChordMidi(file("tune60.mid"), chords, {0, 48}, 120, 96);
-        return file("tune60.mid");
+        return mediagen::writeChordMidi(file("tune60.mid"), chords, {0, 48}, 120, 96);
     }
     case Media::Mp3Long:
-        mediagen::writeMp3(file("long.mp3"), mediagen::music(600, kRate), kRate,
-                           mediagen::Bitrate::Variable);
-        return file("long.mp3");
-    case Media::WaveIndex60:
-        mediagen::writeIndexWav(file("index60.wav"), 60 * kRate, kRate);
-        return file("index60.wav");
+        return mediagen::writeMp3(file("long.mp3"), mediagen::music(600, kRate), kRate,
+                                  mediagen::Bitrate::Variable);
+    case Media::WaveIndex60: {
+        // writeIndexWav reports no result, so the size tells: 4 bytes a frame and a header.
+        constexpr unsigned frames = 60 * kRate;
+        mediagen::writeIndexWav(file("index60.wav"), frames, kRate);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        return !error && size > frames * 4;
+    }
     case Media::WaveShort:
-        mediagen::writeWav(file("short.wav"), mediagen::sweep(0.4, kRate, 300, 600), kRate);
-        return file("short.wav");
+        return mediagen::writeWav(file("short.wav"), mediagen::sweep(0.4, kRate, 300, 600), kRate);
     case Media::Mp3Short:
-        mediagen::writeMp3(file("short.mp3"), mediagen::sweep(0.4, kRate, 300, 600), kRate,
-                           mediagen::Bitrate::Variable);
-        return file("short.mp3");
+        return mediagen::writeMp3(file("short.mp3"), mediagen::sweep(0.4, kRate, 300, 600), kRate,
+                                  mediagen::Bitrate::Variable);
     case Media::MidiShort:
-        mediagen::writeMidi(file("short.mid"), eighths(2), 0, 300); // 0.2 s of notes
-        return file("short.mid");
+        return mediagen::writeMidi(file("short.mid"), eighths(2), 0, 300); // 0.2 s of notes
     }
-    return {};
+    return false;
+}
+
+// Makes the media's file and returns its path. Throws std::runtime_error when the file cannot be
+// written whole, so that no benchmark times a missing or cut one.
+std::string make(Media media) {
+    std::string path;
+    if (!writeMedia(media, path))
+        throw std::runtime_error("cannot write the benchmark media " + path);
+    return path;
 }
 
 } // namespace
